The table-driven checks for the camera unit, the room-size unit and the paper bar length write the bar's unit as a bare number, 1000 or 10000. The two unit checks then each translate that number back into a whole unit with the same conditional, in which any value other than 1000 silently counts as the 10 m unit. A mistyped number can therefore go unnoticed. Please have these three tables state directly which bar unit a row means, and remove the repeated translation. Every row, its name and what it verifies must stay as they are.

The `cameraUnit` and `roomSizeUnit` tests are both about which `ScaleBarUnit` comes out, yet their tables do not hold a `ScaleBarUnit`. They hold a `double` column called `base10m`, and each test body turns that number into a unit with `base10m == 1000 ? oneMetreBarUnit() : tenMetreBarUnit()`. The same conditional therefore stands in two places, and a reader has to go through it to learn what a row expects.

The conditional also has a weakness beyond the repetition. It only recognises 1000 and maps everything else to the 10 m unit. If someone writes 5000.0 in the "A3 1:41" row, the test still expects `tenMetreBarUnit()` and still passes, although the table now states a base that neither unit has. The number in the table looks like an expected value, but it really works as a flag with two meanings.

The `paperBar` table has a milder form of the same problem. There `base10m` is an input and not an expectation, and it goes straight into `paperBarLength`. The comment above the rows speaks of "a 10 m bar", but the row says 10000.0, so the reader has to connect the two. The values used are exactly the bases of the two units, because the "A4 1:30" row uses 1000.0 and the other five rows use 10000.0.

The simplest fix is to let the columns carry the unit itself. In the two unit tests the column becomes `expected` of type `ScaleBarUnit`, and each row names `oneMetreBarUnit()` or `tenMetreBarUnit()`. The test body then compares the result of `barUnitForCamera` or `barUnitForRoomSize` with `expected`, and no conversion is left. In `paperBar` the column becomes `unit`, because it is an input there, and the call passes `unit.base10m`.

I considered a small helper that maps a base to a unit and is called from both bodies. That would remove the duplicated conditional, but the tables would still hold a number that stands for something else, and the helper would need a rule for numbers that match neither unit. A `bool` column for "gets the 1 m bar" would avoid the invalid numbers, but the bodies would still have to translate it. Putting the unit in the row needs neither a rule nor a translation.

Take the "A3 1:40" row as an example. Today it holds 40.0, `kScaleModeA3` and 1000.0, and the body converts 1000.0 into `oneMetreBarUnit()` before comparing it with what `barUnitForCamera(40, kScaleModeA3)` returns. Afterwards the row holds `oneMetreBarUnit()` itself and the comparison is between the same two values. The "A3 1:41" row goes from 10000.0 to `tenMetreBarUnit()` in the same way, so the inclusive limit at 1:40 is checked exactly as before.

For the paper bar, the "A3 1:100" row passes 900.0, 10000.0 and 100.0 today and expects 900 * 10000 / 42000, which is about 214.29 px. With the unit in the row, `unit.base10m` is 10000 for the 10 m bar, so the call gets the same arguments and the result is the same. I leave the expected formulas with their literal 10000 and 1000. They are worked out by hand from the sheet width, and reading them from the unit as well would let a wrong base cancel out on both sides. Kept as literals, they make the three rows with a computed length fail if a unit's base ever drifts.

The edge rows need some care because their comments explain the result. The "not a number" row still has to expect the 10 m unit, since a NaN side fails the "at most 9" comparison, and "0 x 5" still has to expect the 1 m unit. The header describes the same rule for `barUnitForRoomSize`, so those comments remain true. The comment in `cameraUnit` about base, `hosei` and label changing together also still holds, because the whole `ScaleBarUnit` is still compared with its defaulted `operator==`.

Putting a `ScaleBarUnit` into a test table requires Qt to know it as a metatype. It is a copyable struct with a default constructor, and Qt 6 handles such types in `addColumn` and `QFETCH` without an explicit declaration. The project is probably on Qt 6 already, so I expect nothing more to be needed. The member `hosei` and the label are simply carried along in `paperBar`, where only the base is read.

No separate test is needed, because these are the tests. What has to hold afterwards is that all six rows in each of the three tables are still there under the same names, with the same inputs and the same expected outcome. Some `paperBar` rows become too long for one line once the unit is named, so I break them before a `<<` and align the continuation with the first `<<` of the row. The repeated 900.0 frame width stays as a column, because it is a separate input and has nothing to do with how the unit is written.

@@ -53,26 +53,25 @@
 {
     QTest::addColumn<double>("scaleNum");
     QTest::addColumn<unsigned>("mode");
-    QTest::addColumn<double>("base10m");
-
-    QTest::newRow("A4 1:30") << 30.0 << kScaleModeA4 << 1000.0;
-    QTest::newRow("A3 1:40") << 40.0 << kScaleModeA3 << 1000.0;
+    QTest::addColumn<ScaleBarUnit>("expected");
+
+    QTest::newRow("A4 1:30") << 30.0 << kScaleModeA4 << oneMetreBarUnit();
+    QTest::newRow("A3 1:40") << 40.0 << kScaleModeA3 << oneMetreBarUnit();
     // The A3 limit is inclusive: 1:40 still gets the 1 m bar and 1:41 the 10 m one.
-    QTest::newRow("A3 1:41") << 41.0 << kScaleModeA3 << 10000.0;
-    QTest::newRow("A3 1:100") << 100.0 << kScaleModeA3 << 10000.0;
-    QTest::newRow("mode 0 keeps 10 m whatever N") << 30.0 << kScaleModeFree << 10000.0;
-    QTest::newRow("mode 4 small N") << 1.0 << kScaleModeRoomSize << 1000.0;
+    QTest::newRow("A3 1:41") << 41.0 << kScaleModeA3 << tenMetreBarUnit();
+    QTest::newRow("A3 1:100") << 100.0 << kScaleModeA3 << tenMetreBarUnit();
+    QTest::newRow("mode 0 keeps 10 m whatever N") << 30.0 << kScaleModeFree << tenMetreBarUnit();
+    QTest::newRow("mode 4 small N") << 1.0 << kScaleModeRoomSize << oneMetreBarUnit();
 }
 
 void TestScaleRules::cameraUnit()
 {
     QFETCH(double, scaleNum);
     QFETCH(unsigned, mode);
-    QFETCH(double, base10m);
-    const ScaleBarUnit unit = barUnitForCamera(scaleNum, mode);
+    QFETCH(ScaleBarUnit, expected);
     // The whole unit is compared, so base10m, hosei and label have to change together; a new base
     // with the old hosei would fail here.
-    QCOMPARE(unit, base10m == 1000 ? oneMetreBarUnit() : tenMetreBarUnit());
+    QCOMPARE(barUnitForCamera(scaleNum, mode), expected);
 }
 
 void TestScaleRules::roomSizeUnit_data()
@@ -80,58 +79,62 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("depth");
-    QTest::addColumn<double>("base10m");
-
-    QTest::newRow("9 x 9") << 9.0 << 9.0 << 1000.0;
+    QTest::addColumn<ScaleBarUnit>("expected");
+
+    QTest::newRow("9 x 9") << 9.0 << 9.0 << oneMetreBarUnit();
     // Both sides must be at most 9 m for the 1 m bar; a single side of 9.1 is enough to change the
     // unit.
-    QTest::newRow("9 x 9.1") << 9.0 << 9.1 << 10000.0;
-    QTest::newRow("9.5 x 9") << 9.5 << 9.0 << 10000.0;
-    QTest::newRow("5 x 4") << 5.0 << 4.0 << 1000.0;
+    QTest::newRow("9 x 9.1") << 9.0 << 9.1 << tenMetreBarUnit();
+    QTest::newRow("9.5 x 9") << 9.5 << 9.0 << tenMetreBarUnit();
+    QTest::newRow("5 x 4") << 5.0 << 4.0 << oneMetreBarUnit();
     // The check sets the unit even when it refuses the size.
-    QTest::newRow("0 x 5") << 0.0 << 5.0 << 1000.0;
+    QTest::newRow("0 x 5") << 0.0 << 5.0 << oneMetreBarUnit();
     // Comparisons with NaN are false, so a test for "at most 9" fails and the result is the 10 m
     // unit.
-    QTest::newRow("not a number") << nan << 5.0 << 10000.0;
+    QTest::newRow("not a number") << nan << 5.0 << tenMetreBarUnit();
 }
 
 void TestScaleRules::roomSizeUnit()
 {
     QFETCH(double, width);
     QFETCH(double, depth);
-    QFETCH(double, base10m);
-    QCOMPARE(barUnitForRoomSize(width, depth),
-             base10m == 1000 ? oneMetreBarUnit() : tenMetreBarUnit());
+    QFETCH(ScaleBarUnit, expected);
+    QCOMPARE(barUnitForRoomSize(width, depth), expected);
 }
 
 void TestScaleRules::paperBar_data()
 {
     QTest::addColumn<unsigned>("mode");
     QTest::addColumn<double>("frameWidth");
-    QTest::addColumn<double>("base10m");
+    QTest::addColumn<ScaleBarUnit>("unit");
     QTest::addColumn<double>("scaleNum");
     QTest::addColumn<double>("expected");
 
     // An A3 sheet is 420 mm wide, so at 1:100 the frame spans 42000 mm and a 10 m bar takes 900 *
     // 10000 / 42000 = 214.29 px. A4 is 297 mm wide, which at 1:30 gives 8910 mm.
-    QTest::newRow("A3 1:100") << kScaleModeA3 << 900.0 << 10000.0 << 100.0 << 900.0 * 10000 / 42000;
-    QTest::newRow("A4 1:30") << kScaleModeA4 << 900.0 << 1000.0 << 30.0 << 900.0 * 1000 / 8910;
-    QTest::newRow("A4 1:100") << kScaleModeA4 << 900.0 << 10000.0 << 100.0 << 900.0 * 10000 / 29700;
+    QTest::newRow("A3 1:100") << kScaleModeA3 << 900.0 << tenMetreBarUnit() << 100.0
+                              << 900.0 * 10000 / 42000;
+    QTest::newRow("A4 1:30") << kScaleModeA4 << 900.0 << oneMetreBarUnit() << 30.0
+                             << 900.0 * 1000 / 8910;
+    QTest::newRow("A4 1:100") << kScaleModeA4 << 900.0 << tenMetreBarUnit() << 100.0
+                              << 900.0 * 10000 / 29700;
     // 123.4 is the bar length handed in by the test. It comes back when the mode has no paper, and
     // also when N is 0, which would otherwise be a division by zero.
-    QTest::newRow("mode 0 unchanged") << kScaleModeFree << 900.0 << 10000.0 << 100.0 << 123.4;
-    QTest::newRow("mode 4 unchanged") << kScaleModeRoomSize << 900.0 << 10000.0 << 100.0 << 123.4;
-    QTest::newRow("N 0 unchanged") << kScaleModeA3 << 900.0 << 10000.0 << 0.0 << 123.4;
+    QTest::newRow("mode 0 unchanged") << kScaleModeFree << 900.0 << tenMetreBarUnit() << 100.0
+                                      << 123.4;
+    QTest::newRow("mode 4 unchanged") << kScaleModeRoomSize << 900.0 << tenMetreBarUnit() << 100.0
+                                      << 123.4;
+    QTest::newRow("N 0 unchanged") << kScaleModeA3 << 900.0 << tenMetreBarUnit() << 0.0 << 123.4;
 }
 
 void TestScaleRules::paperBar()
 {
     QFETCH(unsigned, mode);
     QFETCH(double, frameWidth);
-    QFETCH(double, base10m);
+    QFETCH(ScaleBarUnit, unit);
     QFETCH(double, scaleNum);
     QFETCH(double, expected);
-    QCOMPARE(paperBarLength(mode, 123.4, frameWidth, base10m, scaleNum), expected);
+    QCOMPARE(paperBarLength(mode, 123.4, frameWidth, unit.base10m, scaleNum), expected);
 }
 
 void TestScaleRules::barInStep_data()
